Make the sorted order of an account's POP3 links fully fixed. Two links to the same server for the same user, differing only in the server's letter case, APOP, enabled state or password, can come out in either order today, so dumps of an unchanged account may differ.

The lambda that sorts `a.pop3Links` looks at two fields only. When `SameName(x.server, y.server)` holds, it returns `NameLess(x.user, y.user)`, and otherwise `NameLess(x.server, y.server)`. Two links with equal users and servers equal without regard to case are therefore equivalent, whatever their other fields hold. `std::sort` promises nothing about the relative order of equivalent elements, so their sequence may depend on how the list arrived. That matters because the state is sorted both after it is read from a server and when a state file is loaded, and the two should line up.

Take "mail.example.org" and "Mail.example.org", both with user "ann". Today the comparison is false in both directions, so either may come first. With the new comparison "Mail.example.org" always comes first, because "M" has the lower code. If both servers are spelled "mail.example.org" and only `apop` differs, today it is again a tie; afterwards the link without APOP comes first.

I considered `std::stable_sort`, but it would only carry the incoming order through, and that order is the very thing the result should not depend on. I also want pairs that are already decided to stay as they are. The exact spelling of the server must therefore come after the user: "Mail.example.org" with "bob" still sorts behind "mail.example.org" with "ann". After the spelling come `apop`, `enabled` and finally `password`, where `std::optional` already places an absent value before a stated one. Links equal in all of these fields are interchangeable. With this many steps, a named `LinkLess` reads better than a longer lambda inside the nested loops, and `static` keeps it local to this source file.

A test should sort the same links from both starting orders and expect one result, with a pair for each of the four deciding fields, plus the "ann" and "bob" case to pin down that the user still outranks the server's spelling. Two links that differ only in an absent against a stated password deserve a check as well.

@@ -65,6 +65,24 @@
 using StateText::NameLess;
 using StateText::SameName;
 
+// Links sort by server without regard to case, then by user. Links alike in both still get a fixed
+// order: by the server as it is spelled, then plain before APOP, enabled before disabled, and last
+// by password (one that is not stated comes first).
+static bool LinkLess(const StateLink& x, const StateLink& y)
+{
+    if (!SameName(x.server, y.server))
+        return NameLess(x.server, y.server);
+    if (x.user != y.user)
+        return NameLess(x.user, y.user);
+    if (x.server != y.server)
+        return x.server < y.server;
+    if (x.apop != y.apop)
+        return y.apop;
+    if (x.enabled != y.enabled)
+        return x.enabled;
+    return x.password < y.password;
+}
+
 const StateAccount* StateDomain::find(const QString& account) const
 {
     // Sorted by name: a binary search keeps a diff of a large domain linear.
@@ -113,10 +131,7 @@
                 std::sort(a.members->begin(), a.members->end(),
                           [](const StateMember& x, const StateMember& y) { return NameLess(x.address, y.address); });
             if (a.pop3Links)
-                std::sort(a.pop3Links->begin(), a.pop3Links->end(), [](const StateLink& x, const StateLink& y) {
-                    // Links sort by server, then by user among links to the same server.
-                    return SameName(x.server, y.server) ? NameLess(x.user, y.user) : NameLess(x.server, y.server);
-                });
+                std::sort(a.pop3Links->begin(), a.pop3Links->end(), LinkLess);
         }
     }
 }
